When another Pondrel takes the session-bus name after the start gate has looked, the tray start hands its links over and gives up if that fails. It says "Pondrel is running but did not answer." and exits with 1, even if the other Pondrel has quit in the meantime. Then no Pondrel runs and the links are lost.

Such a start should become the running instance once the name is free, trying a small, fixed number of times. A holder that stays silent should still end the start with today's message and status, though a short wait beforehand is acceptable.

The weak spot is the part of `runTrayApplication` that follows the gate. It makes a `SingleInstance`, calls `claim()` once and switches on the result. For `runningElsewhere` it calls `handOver(links)` and returns 0 if that succeeds. If it fails, the function prints "Pondrel is running but did not answer." and returns 1. Nothing there asks whether the other process still exists, so a failed hand-over is always treated as proof of a silent but living holder.

That conclusion is wrong in one realistic case. The comment in that branch says a Pondrel of another data folder took the name after the gate looked. Such a process can also quit or crash before it answers. `handOver` then returns false because nobody is left to answer. The message claims that Pondrel is running, yet after this return neither process is. Whatever was in `links` is gone as well.

The contract of `SingleInstance::handOver` already describes the right behaviour: it never starts a Pondrel through bus activation, and a caller that finds the name gone runs itself. The start gate follows a similar idea, with `kSilentHolderWait` as the time it keeps looking after a hand-over that found nobody answering. The later claim in the tray start is the place that does not honour this, so I want it to follow the same rule and use the same time limit.

The first question is how to tell a dead holder from a silent one. `SingleInstance::isRunningOn(bus)` answers whether a running instance owns the name, so `nameCameFree` polls it until the name is free or `kSilentHolderWait` has passed. A single look would nearly suffice, but the bus may need a moment to notice that a killed process is gone. I reuse the gate's constant instead of choosing a second number, because both places wait for the same event.

Polling with `std::this_thread::sleep_for` blocks the main thread. I accept that here, because the coordinator, the delegate and the quit-signal handling are all made after the claim is settled. A `QEventLoop` with a service watcher would react slightly sooner, but it needs more code and lets other events run in a half-built application. With `kNameLookInterval` at 100 milliseconds, the delay after the name comes free is barely noticeable.

Once the name is free, the start has to claim again, and `claim()` is documented as once only. Calling it a second time on the same object would break that contract. Each attempt therefore needs a fresh `SingleInstance`, and the type can be neither copied nor assigned. A `std::optional<SingleInstance>` with `emplace` fits, because it destroys the previous object before it constructs the next one. That order matters, since both would export at the same object path on the same connection.

This relies on the `SingleInstance` destructor withdrawing the exported object. It probably does, since the class tracks in `exported_` whether it exported anything, but that still has to be checked before the change goes in. If the object stayed registered, the second `claim()` might fail to export and could report `noBus`. The start would then run alone with the existing warning, which is still better than ending with nothing running.

The replaceable instance and the outcome of the last claim belong together, so I put them in a small class, `SessionPlace`. Its `settle` follows the convention of `settleWhoRuns`: an exit status for a start that does not run, or nothing for one that does. The alternative was a loop directly in `runTrayApplication`, but then the optional, the claim value and the exit paths would all sit among the application's set-up. The class also gives the automation export and the request handlers one owner.

The loop needs a bound. After one holder disappears, another start can take the name before this one claims it, and that newcomer deserves a hand-over of its own. Without a limit, a name that keeps changing hands could hold the start indefinitely. `kClaimAttempts` is 3, which covers a holder that goes and a successor that goes too. When all attempts are used up, the start ends with the usual message, because the last claim was again lost to a holder that did not answer.

Take a start with one entry in `links`, where `claim()` gives `runningElsewhere` and the other Pondrel then quits. Under the present lines `handOver` returns false, the message appears and the status is 1. Under the new lines `isRunningOn` returns false, so `nameCameFree` returns true and the second attempt claims the name. If that gives `owned`, `settle` returns `std::nullopt` and the application carries on. `links` is untouched, so this start can open the entry itself.

Now take a holder that is alive but hangs. `claim()` gives `runningElsewhere`, `handOver` returns false, and every look at the bus still finds the name owned. The present lines return 1 immediately at that point. The new lines wait for about `kSilentHolderWait`, leave the loop and return 1 with the same message. The only difference for the user is that extra wait, which follows the hand-over's own time limit.

One edge case is a holder that accepts the links, starts on them and dies before it replies. This start then runs and may carry out the same links a second time. I cannot distinguish that from links that never arrived, and losing them silently seems worse than repeating them. If the bus itself goes away during the wait, `isRunningOn` should report no owner. The next claim should then give `noBus`, and the start runs with the warning about unreachable links.

The other results keep their meaning. `owned` still leads to the automation export, and `noBus` still prints its warning and skips that export, because `exportAutomation` checks the stored claim. The handlers for open, activate and quit do the same work as before and are still set after the delegate exists. The place on the bus is declared before the delegate, so the delegate is destroyed first, just as it is now relative to `instance`. The silent-holder message is needed in two functions, so `reportNotAnswered` prints it and supplies the status for both.

A test should use a private bus with a stand-in that owns the name and drops it without answering the hand-over. It should pin down that the start then owns the name and opens its links. A second case keeps the stand-in silent and expects status 1 with the unchanged message. A third lets the stand-in answer and expects status 0. The stand-in has to take the name after the gate has looked, otherwise the gate settles the matter and this code is never reached.

@@ -22,11 +22,13 @@
 #include <QTimer>
 #include <QtGlobal>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace pondrel::Program {
@@ -79,6 +81,31 @@
 bool displayAvailable() {
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
   return !platform.startsWith("xcb") || DisplayProbe::canConnect();
+}
+
+/// How many times a start claims the bus name: each further claim follows a holder that went
+/// away without taking the links.
+constexpr int kClaimAttempts = 3;
+
+/// How often a start looks whether a silent holder has lost the bus name.
+constexpr std::chrono::milliseconds kNameLookInterval{100};
+
+/// Tells of a holder that kept the name and took nothing; the exit status of that start.
+int reportNotAnswered() {
+  std::cerr << "Pondrel is running but did not answer.\n";
+  return 1;
+}
+
+/// Whether the name is free on `bus`, now or within the time a silent holder is given. Blocks
+/// the main thread, so it is for a start that has built nothing yet.
+bool nameCameFree(const QDBusConnection& bus) {
+  const auto deadline = std::chrono::steady_clock::now() + StartGate::kSilentHolderWait;
+  while (SingleInstance::isRunningOn(bus)) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(kNameLookInterval);
+  }
+  return true;
 }
 
 /// Who runs is settled on the bus and the data folder's lock alone, without a display; the
@@ -94,8 +121,7 @@
   case StartGate::Verdict::handedOver:
     return 0;
   case StartGate::Verdict::notAnswered:
-    std::cerr << "Pondrel is running but did not answer.\n";
-    return 1;
+    return reportNotAnswered();
   case StartGate::Verdict::alreadyRunning:
     std::cerr << "Pondrel is already running for the data folder " << DataFolder::location().string()
               << ", and it could not be reached on the session bus.\n";
@@ -110,6 +136,55 @@
   }
   return std::nullopt;
 }
+
+/// The tray application's place on the session bus, where later starts and the desktop reach
+/// it; without a bus it runs alone.
+class SessionPlace {
+public:
+  /// Claims the name, or hands `links` to the Pondrel that has it; when that one goes away
+  /// without taking them, the name is claimed again. The exit status of a start that does not
+  /// run, or nothing for one that does.
+  std::optional<int> settle(const QStringList& links) {
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+      // An instance claims once only, so every attempt has its own.
+      instance_.emplace(QDBusConnection::sessionBus());
+      claim_ = instance_->claim();
+      switch (claim_) {
+      case SingleInstance::Claim::owned:
+        return std::nullopt;
+      case SingleInstance::Claim::noBus:
+        std::cerr << "No session bus: links from the desktop cannot reach this Pondrel.\n";
+        return std::nullopt;
+      case SingleInstance::Claim::runningElsewhere:
+        break;
+      }
+      // A Pondrel of another data folder took the name after the gate looked.
+      if (instance_->handOver(links))
+        return 0;
+      if (!nameCameFree(instance_->bus()))
+        break;
+    }
+    return reportNotAnswered();
+  }
+
+  /// Adds the automation interfaces of `parts` when this start owns the name.
+  void exportAutomation(ApplicationParts& parts) {
+    if (claim_ == SingleInstance::Claim::owned)
+      parts.exportAutomation(instance_->object(), instance_->bus());
+  }
+
+  /// Passes what the running instance is asked on to `delegate`. Only after `settle` let the
+  /// start run.
+  void answerWith(AppDelegate& delegate) {
+    instance_->onOpen = [&delegate](const QStringList& opened) { delegate.open(toUrls(opened)); };
+    instance_->onActivate = [&delegate] { delegate.applicationShouldHandleReopen(); };
+    instance_->onQuit = [] { QCoreApplication::quit(); };
+  }
+
+private:
+  std::optional<SingleInstance> instance_;
+  SingleInstance::Claim claim_ = SingleInstance::Claim::noBus;
+};
 
 int runTrayApplication(int& argc, char** argv, const QStringList& links) {
   // Full-screen alerts can stay above other windows only on X11; under Wayland the
@@ -129,29 +204,14 @@
   // The lock stays held whoever removes its file, until after every part has saved and gone.
   LockKeeper keeper(lock);
 
-  SingleInstance instance(QDBusConnection::sessionBus());
-  SingleInstance::Claim claim = instance.claim();
-  switch (claim) {
-  case SingleInstance::Claim::runningElsewhere:
-    // A Pondrel of another data folder took the name after the gate looked.
-    if (instance.handOver(links))
-      return 0;
-    std::cerr << "Pondrel is running but did not answer.\n";
-    return 1;
-  case SingleInstance::Claim::noBus:
-    std::cerr << "No session bus: links from the desktop cannot reach this Pondrel.\n";
-    break;
-  case SingleInstance::Claim::owned:
-    break;
-  }
+  SessionPlace place;
+  if (std::optional<int> status = place.settle(links))
+    return *status;
 
   auto parts = std::make_unique<ApplicationParts>();
-  if (claim == SingleInstance::Claim::owned)
-    parts->exportAutomation(instance.object(), instance.bus());
+  place.exportAutomation(*parts);
   AppDelegate delegate(std::move(parts));
-  instance.onOpen = [&delegate](const QStringList& opened) { delegate.open(toUrls(opened)); };
-  instance.onActivate = [&delegate] { delegate.applicationShouldHandleReopen(); };
-  instance.onQuit = [] { QCoreApplication::quit(); };
+  place.answerWith(delegate);
   // A logout or a service manager's stop ends the run as Quit does, with every save made.
   QuitSignals quitSignals([] { QCoreApplication::quit(); });
 
